The SMS chat puts only a message's text on air. Producers often want the sender, the time or a fixed lead-in beside it, and today that means retyping every message by hand. Let the "SMSChat" section of the settings file carry an AirFormat line built from %t (text), %s (sender), %h (hours and minutes), %n (list number), %l (line break) and %%. Senders shown on air must pass the word filter, and a phone number must lose its last four digits unless AirHideDigits gives another count. A message without a sender must still look right. Without AirFormat, the picture must stay as it is.

The chat composes its picture in showMessage. That function takes the page frame chosen when the template was opened, calls ReplaceFrameText with m.text, compiles the page and hands it to the air frame. The message also carries a sender, a time stamp and a number, but none of them reaches the frame. RowTexts shows all of them to the operator in the list, so the data is there and only the on-air side ignores it.

Today the operator can only get a sender or a lead-in on air by typing it into the message text. That is slow in a live programme, and it mixes presentation into the text that is being moderated. The wording around the text is the same for every message in a show, so it belongs in the settings and not in the individual messages.

I put the option in the "SMSChat" section, where the chat's other settings already live. ChatSettings would be the obvious home for it, but that struct is declared in the header, and nothing outside this source file needs the new values. A small struct in the anonymous namespace, AirLine, can read the two keys and expand the format, and the class interface stays as it is.

The keys are read when a message is rendered, not once at creation. The cost is two lookups in a profile that is already in memory, next to the compile of a full page, so it does not matter. It also means I need no member to hold the values. The destructor's comment has to say that these keys are never written, because it currently accounts for which settings are saved and where.

The placeholders are single letters after a percent sign. Named placeholders in braces would read better, but they need more parsing and more decisions about malformed names. With single letters, one pass over the format is enough: a known letter is replaced, %% gives one percent sign, and anything else is copied as it stands. A percent sign at the very end of the format has no letter after it, so it is copied too.

The single pass matters for correctness as well. If I replaced %t first and then searched the result for %s, a viewer who writes "100%sure" would have part of the text replaced by the sender. When the output is built separately, the message text is appended once and never scanned, so whatever a viewer types goes out literally.

The sender needs more care than the other fields, because it has never been on air before. The word filter runs over the text when a message is added, but the sender is stored as it arrives, and a sender can be a name as well as a number. I therefore pass m.sender through filter_.Filter just before it is expanded. This uses the filter as it stands at that moment, so a word added during the show counts for messages that are still waiting.

A phone number should not be broadcast whole because someone wrote %s in a settings file. The default therefore hides the last four digits, and AirHideDigits changes that count, with 0 showing the number in full. I mask only a sender made of digits and the usual dialling punctuation. A sender that contains a letter is a name, and turning the final digit of a station's name into an asterisk would only look like a fault.

Messages typed by the operator have an empty sender, since AddMessage passes {} for it. With a format such as "%s: %t" they would go on air with a stray colon in front. The simplest rule that reads well is that a format using %s falls back to the plain text when there is no sender to show. The same rule covers a sender that the filter empties. A format without %s still applies to these messages, so a time or a lead-in is kept.

Two more cases fall back to the plain text. A format that lacks %t would put a picture on air without the viewer's message, which can only be a mistake in the settings. A message whose text is empty would otherwise show a lead-in with nothing after it, whereas today it gives an empty frame, and I keep it that way.

Take a message with number 3, time 9:05:07, sender "+10005550123" and text "Hello". At present the frame receives "Hello". With AirFormat set to "%s (%h): %t" it receives "+1000555**** (09:05): Hello", and with AirHideDigits set to 0 the number appears in full. The same text typed in by the operator gives "Hello" under that format. With "No. %n: %t" the first message gives "No. 4: Hello", because the number shown is m.number + 1, the same as in the list.

The time on air leaves out the seconds, while the list shows them. RowTexts currently formats its time with its own buffer and snprintf call. I move that into a helper that takes a flag for the seconds, so both places pad hours and minutes in the same way, and the list still shows "09:05:07". The line break placeholder relies on ReplaceFrameText, which starts a new paragraph at a line feed, so %l only has to append one.

When AirFormat is missing or empty, showMessage uses m.text directly and does not even filter the sender, so existing installations render exactly the text they render now. One limit remains: a long message plus a sender and a lead-in may not fit a frame that was drawn for the text alone. That is probably best left to whoever designs the template, since the chat already accepts texts of very different lengths.

Tests should set AirFormat in the profile, let a queued message go on air and read the text of the message frame. They should pin down the unchanged output without the key, the expansion of each placeholder, the masked and unmasked number, a sender that is a name, and a message without a sender. A format lacking %t and a message text containing "%s" deserve a case each, as does a RowTexts check that the list's time keeps its seconds. A filtered word in a sender name is also worth covering, because that is the only new way for unmoderated input to reach the screen.

@@ -5,7 +5,10 @@
  * timer that calls Tick. Engine notifications reach OnMessage, and each delivered record passes
  * the word filter into messages_, as Delayed or, in fast mode, as Queued. Tick and OnAirNote share
  * showState_: a Queued message is rendered into the frame and loaded, a state note cues it, Tick
- * plays it, and the next note frees the frame for the next message.
+ * plays it, and the next note frees the frame for the next message. What the frame shows is the
+ * message's text, or the text inside the line that the profile's "AirFormat" describes, which can
+ * add the sender, the time and the number; "AirHideDigits" says how much of a phone number is
+ * hidden there.
  */
 #include "sms/chat_model.h"
 
@@ -35,6 +38,12 @@
 
 constexpr char kSection[] = "SMSChat";
 
+// The keys of the on-air line. The chat only reads them; they are set in the INI file.
+constexpr char kAirFormatKey[] = "AirFormat";
+constexpr char kAirHideDigitsKey[] = "AirHideDigits";
+// The digits hidden at the end of a phone number on air when "AirHideDigits" is missing.
+constexpr int kAirHideDigits = 4;
+
 // Builds the profile keys ListColumnWidth0 to ListColumnWidth4, one for each list column.
 std::string ColumnKey(int i) { return "ListColumnWidth" + std::to_string(i); }
 
@@ -53,6 +62,81 @@
     ChatPanel& panel_;
     int steps_ = 1;
     int done_ = 0;
+};
+
+// Example: 9:05:07 is formatted as "09:05:07", or as "09:05" without the seconds.
+std::string MessageTime(const SmsTime& t, bool seconds) {
+    char text[32];
+    if (seconds) std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    else std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+    return text;
+}
+
+// Replaces the last count digits of a phone number by '*': with 4, "+10005550123" becomes
+// "+1000555****". A sender with any character that a phone number does not have is a name and is
+// returned as it is; so is every sender when count is 0 or less.
+std::string HideDigits(std::string sender, int count) {
+    if (sender.find_first_not_of("+0123456789*#-() ") != std::string::npos) return sender;
+    for (auto c = sender.rbegin(); c != sender.rend() && count > 0; ++c)
+        if (*c >= '0' && *c <= '9') {
+            *c = '*';
+            --count;
+        }
+    return sender;
+}
+
+// The line a message makes on air. The format holds plain characters and these codes:
+//   %t the text, %s the sender, %h the time as "09:05", %n the number as in the list,
+//   %l a line break, %% a percent sign.
+struct AirLine {
+    std::string format;  // empty: the text alone
+    int hideDigits = kAirHideDigits;
+
+    static AirLine Load(const app::Profile& ini) {
+        AirLine line;
+        line.format = ini.getString(kSection, kAirFormatKey);
+        line.hideDigits = ini.getInt(kSection, kAirHideDigitsKey, kAirHideDigits);
+        return line;
+    }
+
+    // sender is the message's sender after the word filter. The format is read once from left to
+    // right, so a '%' inside the text or the sender is never taken for a code.
+    std::string Expand(const ChatMessage& m, const std::string& sender) const {
+        bool hasText = false;
+        bool hasSender = false;
+        std::string out;
+        for (size_t i = 0; i < format.size(); ++i) {
+            // A '%' at the very end has no letter after it and is copied like any character.
+            if (format[i] != '%' || i + 1 == format.size()) {
+                out += format[i];
+                continue;
+            }
+            const char code = format[++i];
+            switch (code) {
+                case 't':
+                    out += m.text;
+                    hasText = true;
+                    break;
+                case 's':
+                    out += HideDigits(sender, hideDigits);
+                    hasSender = true;
+                    break;
+                case 'h': out += MessageTime(m.time, false); break;
+                case 'n': out += std::to_string(m.number + 1); break;
+                case 'l': out += '\n'; break;
+                case '%': out += '%'; break;
+                // An unknown code stays as it was written.
+                default:
+                    out += '%';
+                    out += code;
+                    break;
+            }
+        }
+        // The text goes alone when the format forgets it, when there is no text to frame, and when
+        // the format wants a sender that the message does not have.
+        if (!hasText || m.text.empty() || (hasSender && sender.empty())) return m.text;
+        return out;
+    }
 };
 
 }  // namespace
@@ -110,7 +194,7 @@
     app::Profile& ini = app_.profile();
     app::Profile::Batch batch(ini);
     // Only the file name and the column widths are written here; SetFastMode and ApplyFilter write
-    // the flags when they change.
+    // the flags when they change, and the keys of the on-air line are never written.
     ini.putString(kSection, "FileName", settings_.fileName);
     for (int i = 0; i < kChatColumns; ++i) ini.putInt(kSection, ColumnKey(i), settings_.columns[size_t(i)]);
 }
@@ -281,9 +365,15 @@
 
 void CChatModel::showMessage(const ChatMessage& m) {
     panel_->ShowProgress(app::LoadString(IDS_CHAT_RENDERING), 100);
-    // The text goes into the message frame chosen at open; when frame returns null, nothing is
+    // The on-air line is read for each message. Without a format the text goes out as it is.
+    std::string text = m.text;
+    const AirLine line = AirLine::Load(app_.profile());
+    // The list keeps the sender as received, so it passes the word filter here, before it can be
+    // seen on air.
+    if (!line.format.empty()) text = line.Expand(m, filter_.Filter(m.sender));
+    // The line goes into the message frame chosen at open; when frame returns null, nothing is
     // replaced.
-    if (pages::CPageFrame* f = page_.frame(frameIndex_)) air::CTitrModel::ReplaceFrameText(*f, m.text);
+    if (pages::CPageFrame* f = page_.frame(frameIndex_)) air::CTitrModel::ReplaceFrameText(*f, text);
     PanelProgress progress(*panel_);
     // The page compiles synchronously, stepping the panel's progress bar through PanelProgress,
     // and only then is it handed to the air frame.
@@ -360,8 +450,8 @@
     time.minute = uint16_t(t.minute);
     time.second = uint16_t(t.second);
     time.milliseconds = uint16_t(t.millisecond);
-    // The message has an empty sender, and FilterAndAdd still rejects a text that the filter
-    // empties.
+    // The message has an empty sender, so an on-air format with %s shows its text alone.
+    // FilterAndAdd still rejects a text that the filter empties.
     return FilterAndAdd(text, {}, time);
 }
 
@@ -407,14 +497,12 @@
     // A row outside the list gives five empty strings.
     if (row < 0 || row >= int(messages_.size())) return out;
     const ChatMessage& m = messages_[size_t(row)];
-    char time[32];
-    // Example: 9:05:07 is formatted as "09:05:07".
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", m.time.hour, m.time.minute, m.time.second);
     out[0] = std::to_string(m.number + 1);
     // The string id is IDS_CHAT_STATE plus the state, clamped to 0-2 so that any state value maps
     // to one of the three strings.
     out[1] = app::LoadString(IDS_CHAT_STATE + std::clamp(m.state, 0, 2));
-    out[2] = time;
+    // The list shows the seconds, which the on-air line leaves out.
+    out[2] = MessageTime(m.time, true);
     out[3] = m.sender;
     out[4] = m.text;
     return out;
